The anchor table test does not check, at most of its steps, whether an ask also goes over the device's held connection. Only the steps that explicitly expect one look at it. A verdict that wrongly uses the held connection, or wrongly leaves it out, therefore passes, although the comment above the comparisons claims that all fields are compared.

Each step in the table should state and check this, including that no such ask is expected. Please also cover a later ask about a third address, once with the held connection still answering and once with it gone.

The weakness is in how the table treats `askHeld`. In `Step` it is a `std::optional<bool>` whose comment says that an unset value is not looked at, and the loop compares `verdict.askHeld` only inside `if (step.askHeld)`. The only helper that gives it a value is `askingHeld`, and it sets it to true. A step that expects no ask over the held connection therefore has no way of saying so through the helpers, and a step that says nothing is not checked for it.

This contradicts the comment above the comparisons, which says that all fields are compared, also those a step does not mention, so that an unexpected ask fails the case. For an ask on a new connection that is true, because `askAt` is compared unconditionally. For an ask over the held connection it is not. It matters because the two ways of asking have different consequences: when the held connection was asked too, a failed request on a new connection does not settle the matter, and when it was not, that failure makes the anchor silent.

The first case shows the gap with concrete values. At 1000 the stranger is announced, the device is at home, and `live` sets `answeringAt` to home. The step is wrapped in `asking`, so it expects `refused` and `askAt` equal to home, and `askHeld` stays unset. If the verdict came back with `askHeld` false, the step would pass today. As an `askingHeld` step it expects true, and the same verdict fails.

The opposite error slips through as well. Take an announcement of a third address at 11000 with `answeringAt` 0, so no connection is held with its keep-alives answered. A verdict with `askAt` home and `askHeld` true is wrong there, yet a plain `asking` step accepts it at present. With a plain bool that defaults to false, the comparison is false against true and the step fails.

So I make the expectation an ordinary bool like its neighbours and compare it at every step. The default of false fits the rest of `Step`, where the defaults describe a step that changes nothing. Actions other than hearing something leave the verdict as constructed, and that has `askHeld` false, so they need no special treatment. The optional then has no use left, and its include goes with it.

I considered letting `asking` work out the expectation from `answeringAt == askAt`. That would save touching the individual steps, but it would put the rule under test into the helper, and the table would no longer state what each step expects. Keeping `asking` for a new connection alone and `askingHeld` for both ways makes the difference readable at the step itself. The comment inside `askingHeld` has to change, since it currently says that `asking` leaves the held connection unchecked.

Three existing steps then need the other helper, because each asks an anchor whose held connection answers: the one at 1000 in the first case, the one at 1000 in the case where the anchor answers without a serial number, and the one at `offline + 101 + longAbsence`, where the anchor is the stranger and `answeringAt` is the stranger too. The last one is useful because it shows that the held connection is matched against the current anchor and not against home. The documented meaning of `askHeld` in `Verdict` supports true in all three.

Two new cases cover a second ask. In the first, the anchor refuses new connections and answers over the held one at 1020. A third address is announced at 11000, which is 10000 ms after the first ask and so exactly the default ask interval. The anchor must be asked both ways again, the refusal at 11010 must not silence it, and after the keep-alive at 11020 the third address may be tried at 12000 without a refusal or a drop.

In the second, the first ask also goes both ways, but the anchor answers over TCP at 1200 and nothing is held by 11000. The next ask must use a new connection alone. The failure at 11010 then leaves nothing to wait for, so the third address is let through at 11020, and its answer at 11100 takes the device, with home losing its connections. This pins down that the held connection used earlier has no influence on a later ask.

The comment above the comparisons needs care, because `Verdict` also has `contest` and `changed`, and the loop compares neither. I do not add expectations for them here, since that would mean deciding a value for every step on a separate question. The comment should name them as the exceptions, so that it is accurate about what a passing case proves. All existing comparisons stay, and the steps that already used `askingHeld` keep expecting true.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +51,7 @@
     // repeat it, as every step is checked in full.
     uint32_t anchorAfter = home, conflictAfter = 0;
     bool anchorMoved = false;
-    std::optional<bool> askHeld;    ///< whether it asks over the held connection too (unset: not looked at)
+    bool askHeld = false;           ///< whether it asks over the connection held at the anchor too
 };
 
 // deviceAt comes before sender, because nearly every step needs it and few need the other two.
@@ -117,8 +116,8 @@
 Step askingHeld (Step step, uint32_t askAt)
 {
     step = asking (step, askAt);
-    // Set only here, so asking alone leaves the held connection unchecked. That way a step can
-    // expect an ask without deciding which ways it takes.
+    // Set only here, so asking alone expects a request on a new connection and none over a held
+    // one. A step whose answeringAt is the anchor that is asked needs this helper instead.
     step.askHeld = true;
     return step;
 }
@@ -232,7 +231,7 @@
           "that address is named",
           false,
           { answerHome,
-            asking (live (hear (1000, What::announced, stranger, home)), home),
+            askingHeld (live (hear (1000, What::announced, stranger, home)), home),
             hear (1200, What::answered, home, home),
             hear (1300, What::announced, stranger, home),
             refusedInConflict (live (hear (1400, What::answered, stranger, home)), stranger),
@@ -379,7 +378,7 @@
           "a copy elsewhere with the unit's: the anchor keeps the device, the copy is the conflict's",
           false,
           { hear (0, What::answered, home, home, 0, home, "REAL"),
-            asking (hear (1000, What::announced, stranger, home, 0, home), home),
+            askingHeld (hear (1000, What::announced, stranger, home, 0, home), home),
             asking (hear (1200, What::answered, stranger, home, 0, home, "REAL"), 0),
             conflicting (hear (1500, What::answered, home, home, 0, home), stranger),
             refusedInConflict (hear (1600, What::answered, stranger, home, 0, home, "REAL"), stranger) },
@@ -418,6 +417,27 @@
           false,
           askedHeld (true, { dropping (hear (2000, What::announced, stranger, home), home),
                              dropping (hear (2000, What::answered, stranger, home), home) }) },
+        { "an anchor answering over its held connection only, a third address named one ask interval later: it is "
+          "asked both ways again, its held connection answers again, and nothing is dropped",
+          false,
+          askedHeld (true, { hear (1020, What::keptAlive, 0, home, 0, home),
+                             // 10000 ms after the ask at 1000, so the anchor may be asked again.
+                             askingHeld (hear (11000, What::announced, third, home, 0, home), home),
+                             act (Step::Do::noAnswer, 11010, home),
+                             hear (11020, What::keptAlive, 0, home, 0, home),
+                             hear (12000, What::announced, third, home, 0, home) }) },
+        { "an anchor once asked both ways whose held connection is gone by the next ask: it is asked on a new "
+          "connection alone, so no answer there makes it silent at once, and the third address takes the device",
+          false,
+          { hear (0, What::answered, home, home, 0, home),
+            askingHeld (hear (1000, What::announced, stranger, home, 0, home), home),
+            hear (1200, What::answered, home, home, 0, home),
+            // Nothing is held from here on. The earlier ask over the held connection must not
+            // count for this one.
+            asking (hear (11000, What::announced, third, home), home),
+            act (Step::Do::noAnswer, 11010, home),
+            hear (11020, What::announced, third, home),
+            dropping (hear (11100, What::answered, third, home), home) } },
         { "a real move whose old address does not complete a connect: its held connection, asked with it, does not "
           "answer either, and the unit is followed one exchange bound after the ask, with no conflict",
           false,
@@ -502,7 +522,7 @@
                 s.anchorMoved = true;
                 return s;
             }(),
-            afterwards (asking (hear (offline + 101 + longAbsence, What::announced, home, stranger, 0, stranger), stranger), 0, stranger),
+            afterwards (askingHeld (hear (offline + 101 + longAbsence, What::announced, home, stranger, 0, stranger), stranger), 0, stranger),
             afterwards (hear (offline + 151 + longAbsence, What::answered, stranger, stranger, 0, stranger, "NEW1"), 0, stranger),
             afterwards (refusedInConflict (hear (offline + 226 + longAbsence, What::answered, home, stranger, 0, stranger, "REAL"), home), home, stranger) },
           "REAL" },
@@ -593,8 +613,8 @@
                 // and true is expected.
                 case Step::Do::expire:        EXPECT_TRUE (anchors.Vexpire (unit, now)) << where; break;
             }
-            // All fields are compared, also those a step does not mention, so an ask or a drop
-            // nobody expected fails the case.
+            // All fields but contest and changed are compared, also those a step does not mention,
+            // so an ask or a drop nobody expected fails the case.
             EXPECT_EQ (verdict.refused, step.refused) << where;
             EXPECT_EQ (verdict.conflict, step.conflict) << where;
             // Expected when the anchor is named while the device is held elsewhere, for example
@@ -602,10 +622,11 @@
             // is not refused, so askAt stays 0.
             EXPECT_EQ (verdict.askNow, step.askNow) << where;
             EXPECT_EQ (verdict.askAt, step.askAt) << where;
+            // False is an expectation too: an ask must not use a connection that is not held at
+            // the anchor, and a step without an ask must not send a keep-alive.
+            EXPECT_EQ (verdict.askHeld, step.askHeld) << where;
             EXPECT_EQ (verdict.dropAt, step.dropAt) << where;
             EXPECT_EQ (verdict.anchorMoved, step.anchorMoved) << where;
-            if (step.askHeld)
-                EXPECT_EQ (verdict.askHeld, *step.askHeld) << where;
             EXPECT_EQ (anchors.VgetAnchor (unit), step.anchorAfter) << where;
             // A conflict is measured from the last time its other address was named. In the case
             // that renews it, the stranger is named at 8200, 15200 and 22200, so the conflict
